The artwork tests check the playing application's icon when a line has no artwork, and the line's own image once it has decoded, but not what shows in between. Cover that interval for an installed application, so that a blank artwork during decoding is caught.

The assertions just above the new case look at a line that carries artwork and expect an image one pixel wide, because artwork that decodes wins over the icon. That describes the settled result. The service decodes artwork away from the main loop, and until the bytes have decoded it treats the snapshot as if it had no artwork. For an installed application, the icon should therefore be stored first and the decoded image second. If the first store were null instead, the final width would be unchanged, so a check of the final width alone would still pass.

I subscribe to `nowPlayingArtwork` and keep every stored value. Reading `state().nowPlayingArtwork()` after the decoding would be too late, and reading it during the decoding would depend on a race between the decoder and the test. `Published` delivers every store in order, so the sequence shows the interval however short it is. For the same reason the small `kTwoPixels` image is enough, and no slow image is needed.

Take a payload with title A, the identifier `com.example.player` and `kTwoPixels` as its artwork. The recorded sequence starts with null, which is the value delivered on subscription, and it should end with the icon followed by an image 2 pixels wide. The test waits for width 2 and then compares the value directly before it with `iconForFile(player())`. If the service left the artwork blank while decoding, that value would be null and `sameImage` would return false.

I do not pin the total number of stores, because whether a new track clears the image before it sets the icon is not what this case is about. The icon itself must exist, so the test asserts that first, with the message about the missing icon theme. The comment above `AdapterArtwork` mentions the icon only as the alternative to a line's own image, so it should also say that the icon stands in during the decoding.

@@ -9,7 +9,8 @@
 namespace brimlet::testing_support {
 namespace {
 
-// The artwork that adapter lines show: their own image, else the playing application's icon.
+// The artwork that adapter lines show: their own image, else the playing application's icon,
+// which also stands in while that image is being decoded.
 class AdapterArtwork : public NowPlayingFixture {
  protected:
   void SetUp() override {
@@ -159,6 +160,25 @@
   EXPECT_EQ(shown[1]->pixelWidth(), 1) << "artwork that decodes wins over the icon";
 }
 
+TEST_F(AdapterArtwork, theApplicationsIconShowsUntilTheArtworkHasDecoded) {
+  platform::setInstalledApplications({{"com.example.player", player()}});
+  const auto icon = platform::iconForFile(player());
+  ASSERT_TRUE(icon) << "the machine has no icon theme";
+  scenario(
+      {R"(line {"payload":{"title":"A","bundleIdentifier":"com.example.player","artworkData":")" +
+           kTwoPixels + "\"}}",
+       "hold"});
+  // Keeps every store, because the icon is replaced as soon as the decoding has ended. The first
+  // value is the empty one delivered on subscription.
+  std::vector<platform::ImageRef> stored;
+  auto watch = state().nowPlayingArtwork.publisher().sink(
+      [&](const platform::ImageRef& image) { stored.push_back(image); });
+  service().start();
+  ASSERT_TRUE(waitFor([&] { return stored.back() && stored.back()->pixelWidth() == 2; }));
+  ASSERT_GE(stored.size(), 2u);
+  EXPECT_TRUE(sameImage(stored[stored.size() - 2], icon)) << "no icon while the artwork decoded";
+}
+
 TEST_F(AdapterArtwork, aRunningApplicationsIconServesWhenNoneIsInstalled) {
   // The player has a bundle path and the radio has none. The second payload also has a new title,
   // so the player's icon must not linger.
